ToUtf8Lossy gets needlessly expensive as soon as a text holds one byte that is not valid CP932. It throws away what it has already converted and starts again one character at a time, opening and closing an iconv descriptor for each. A long text with a single damaged byte therefore costs thousands of iconv_open calls just to be displayed. The cost should follow the length of the text, with one descriptor per call and the good stretches converted whole. The returned text must stay exactly as it is, and so must the strict conversions. The descriptor should also be closed when an allocation fails midway.

ToUtf8Lossy first tries the whole text through ToUtf8 and returns that if it succeeds. If anything fails, the result is a bare nullopt, so neither the text converted so far nor the position of the failure survives. The function then restarts at offset 0 and calls ToUtf8 for each character, and each failure adds U+FFFD. Every one of those calls probably ends in Convert, which opens a descriptor, allocates a buffer, converts one or two bytes and closes the descriptor again.

Take a text of 1000 ASCII letters followed by the byte 0x80, which does not convert. Today the first attempt opens one descriptor and the fallback opens 1001 more, one per character. This is display code: CString returns cp932::ToUtf8Lossy(m_bytes), so a slightly damaged string probably pays this price whenever it is shown. With the conversion kept open, the same text needs one iconv_open, and the 1000 letters go through in one stretch.

The cause is that Convert reduces its outcome to success or failure, although iconv reports more. When it stops with EILSEQ or EINVAL, it leaves the input pointer at the start of the character that stopped it, and the output before that point is already written. So I want a small Converter that owns the descriptor and the output buffer, with an Append that returns how many bytes it took. Convert becomes a thin wrapper that returns nullopt unless Append took everything. ToUtf8Lossy uses the same object, deals with the character at the stop and carries on from there.

Keeping the character loop and merely sharing one descriptor would be simpler, but it would still discard the first attempt and make an iconv call for every good character. A static descriptor is worse, because a descriptor carries conversion state and would have to be guarded between threads. An object local to the call avoids both problems. It also closes a small leak: today an out.resize that throws skips iconv_close, whereas a destructor runs in that case too. For this to hold inside the constructor as well, the buffer has to be a member declared before the descriptor, so that it is allocated before iconv_open runs.

The buffer needs some care. If each Append enlarged the string by twice the remaining input and trimmed it afterwards, a text full of bad bytes would fill the same memory again and again, and the cost would become quadratic. So the buffer is sized once, at size * 2 + 8 as now, and done marks how much of it holds text. It still doubles on E2BIG. That case is real: 100 half-width katakana take 300 bytes in UTF-8, while the initial buffer has 208, so it grows to 416. The replacement character is written at done with std::string::replace, which overwrites spare room and extends the string if there is too little.

The irreversible case needs its own treatment. A positive result from iconv counts as a failure today, but the count does not say which character was responsible. Append therefore goes back to where it started and returns 0, which Convert still turns into nullopt. For ToUtf8Lossy this means that a stop does not prove the character at that offset is bad. So it passes that one character to Append alone, and writes U+FFFD only if that fails too. This costs one extra iconv call per bad character, and it keeps the present rule that each character is judged by itself. I do not expect glibc to report irreversible conversions from CP932 to UTF-8, so this is a precaution and not a common path.

The way bad bytes are grouped must not move. A lead byte with another byte after it is treated as a pair, and a pair that does not convert becomes a single U+FFFD. I keep that length calculation as it stands. Resuming in stretches agrees with it, because a stretch consists of complete characters and so ends on the same boundary that the character loop would reach.

For the bytes "a\x81", the present code opens three descriptors: one for the whole text, one for 'a' and one for the lone lead byte. It returns "a\xEF\xBF\xBD". In the new form Append takes 1 byte and stops at the incomplete character. The length at offset 1 is 1, since nothing follows, and 0x81 alone fails, so U+FFFD is written. The last Append gets no input and the result is the same string, from one descriptor. For "\x81 b", the pair of 0x81 and the space gives one U+FFFD and then 'b' follows, as it does now.

The existing tests already compare ToUtf8Lossy with an independent lossy function and check the "a\x81" case, so they cover the main risk. Further cases worth pinning down are several bad bytes in a row, a bad byte between two long good stretches, and a run of half-width katakana before a bad byte, so that the buffer grows before the conversion resumes. An empty input should still give an empty string.

@@ -4,22 +4,39 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace cp932 {
 namespace {
 
-// One conversion through iconv; nullopt on any invalid or unconvertible input.
-std::optional<std::string> Convert(const char* to, const char* from, const char* data,
-                                   size_t size) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error("iconv: CP932 is not available");
+// An iconv conversion under way: the open descriptor, and the text so far in the first `done`
+// bytes of out. The buffer comes before the descriptor, so a failed allocation leaks nothing.
+struct Converter {
+  Converter(const char* to, const char* from, size_t size)
+      : out(size * 2 + 8, '\0'), cd(iconv_open(to, from)) {
+    if (cd == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error("iconv: CP932 is not available");
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() { iconv_close(cd); }
+
+  size_t Append(const char* data, size_t size);
+  std::string Take() {
+    out.resize(done);
+    return std::move(out);
+  }
+
   std::string out;
-  out.resize(size * 2 + 8);
+  size_t done = 0;
+  iconv_t cd;
+};
+
+// Converts data up to the first character that does not convert; returns the bytes taken.
+size_t Converter::Append(const char* data, size_t size) {
+  const size_t start = done;
   char* in = const_cast<char*>(data);
   size_t inLeft = size;
-  size_t done = 0;
-  bool ok = true;
   while (inLeft > 0) {
     char* dst = out.data() + done;
     size_t outLeft = out.size() - done;
@@ -30,18 +47,22 @@
         out.resize(out.size() * 2);
         continue;
       }
-      ok = false;
       break;
     }
     if (r != 0) {  // irreversible conversions count as failures: never invent a '?'
-      ok = false;
-      break;
+      done = start;  // the count does not say which character it was, so none is taken
+      return 0;
     }
   }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(done);
-  return out;
+  return size - inLeft;
+}
+
+// One whole conversion; nullopt on any invalid or unconvertible input.
+std::optional<std::string> Convert(const char* to, const char* from, const char* data,
+                                   size_t size) {
+  Converter converter(to, from, size);
+  if (converter.Append(data, size) != size) return std::nullopt;
+  return converter.Take();
 }
 
 // The converter stores ‾ (U+203E) as 0x7E, which every reader takes for '~': the text would
@@ -49,6 +70,9 @@
 // the code page lacks.
 constexpr char16_t kOverline = 0x203E;
 constexpr std::string_view kOverlineUtf8 = "\xE2\x80\xBE";
+
+// U+FFFD, shown for bytes that do not convert.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -63,18 +87,19 @@
 }
 
 std::string ToUtf8Lossy(std::string_view bytes) {
-  if (auto whole = ToUtf8(bytes)) return *whole;
-  std::string out;
-  size_t i = 0;
+  Converter converter("UTF-8", "CP932", bytes.size());
+  size_t i = converter.Append(bytes.data(), bytes.size());
   while (i < bytes.size()) {
+    // Judge the character at the stop by itself, then go on with everything after it.
     size_t n = IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    if (auto part = ToUtf8(bytes.substr(i, n)))
-      out += *part;
-    else
-      out += "\xEF\xBF\xBD";
+    if (converter.Append(bytes.data() + i, n) != n) {
+      converter.out.replace(converter.done, kReplacementUtf8.size(), kReplacementUtf8);
+      converter.done += kReplacementUtf8.size();
+    }
     i += n;
+    i += converter.Append(bytes.data() + i, bytes.size() - i);
   }
-  return out;
+  return converter.Take();
 }
 
 std::optional<std::string> FromUtf16(std::u16string_view utf16) {
